A shape's `dims` in a case's "section" can only be given as an array, so the author has to know which position holds which dimension. The program's own messages name dimensions by field letter, yet an object such as `{"H": 0.2, "B": 0.1}` is refused as not being an array. Two swapped numbers can pass as a different, valid section. Please also accept `dims` as an object keyed by the shape's field letters, in any order, with the same result as the equivalent array. Refuse letters the shape does not use and name missing ones. Arrays must behave as they do today.

The reader for user-defined shapes takes `dims` as an array and nothing else. The check `!dimsField.is_array()` throws "section.dims: must be an array of numbers" for any other type, so an object is refused before its content is looked at. After that check, the meaning of each number comes purely from its index.

That is awkward because the rest of the reader speaks in letters. The message about too few dimensions lists them through `LetterList`, and the message about a shape that gives no section echoes every used dimension as letter = value. The author of a case is told about letters in the output but cannot use them in the input.

The positional form also hides mistakes. Suppose a shape uses two dimensions with the letters B and H, in that order. An author who means B = 0.1 and H = 0.2 but writes `[0.2, 0.1]` passes the type, count and finiteness checks, and if the swapped numbers still describe a usable section, the calculation runs on the wrong one. With letters in the input, there is no order to get wrong.

With that same shape, `{"H": 0.2, "B": 0.1}` today throws the message about an array of numbers. Under the new code it gives the values 0.1, 0.2, 0 and 0, with two of them counted as given, and stores the texts "0.1" and "0.2" in the first two entries of `input.dims`. The array `[0.1, 0.2]` produces exactly that as well, so the two spellings cannot be told apart afterwards.

I want that equality by construction. Both forms are therefore turned into one small value, `ShapeDims`, which holds four doubles in field order and the number of dimensions the case gives. Storing the texts, calling `UserDefinedSection` and building the failure message all read from it. The alternative is to rewrite the object into a JSON array and feed it to the present checks, but then a bad value under H would be reported as `section.dims[1]`, a position the author never wrote.

The count has to travel with the values because an array may hold more entries than the shape uses, up to four, and the present loop stores a text for each entry that is given. Storing only the used dimensions would change what a longer array leaves in the input, and storing all four would write "0" where a left-out dimension is an empty text today. Keeping `given` preserves both behaviours.

The letters come from `fieldLetters`, of which only the first `fieldCount` belong to the shape. An empty letter marks a hidden field, so the search must stop at `fieldCount`. Otherwise an empty key would match a hidden field and be accepted silently. This is also why I do not use `RejectUnknownKeys` here: it takes a fixed initializer list, which does not suit a number of letters that varies by shape.

Matching is exact and case-sensitive. The conditions of a shape can read like "B > b, H > h", so upper and lower case may be two different dimensions of the same shape, and folding them would make the input ambiguous. If the example shape receives `{"b": 0.1, "H": 0.2}`, the message says that "b" is an unknown dimension of that shape and gives B, H as its dimensions, which makes a slip of case easy to spot.

In the object form, unknown letters are refused first, then missing ones are reported, and only then are the values read. A misspelt letter usually produces both an unknown and a missing dimension, and the unknown one points straight at the text the author has to correct. The quoted key goes through `Excerpt`, as the messages about unknown families and sizes probably do, so an absurdly long key does not fill the line.

Missing letters are collected before throwing, so the author sees all of them at once. For the example shape, `{"B": 0.1}` ends in "needs 2 dimensions (B, H), missing H", and an empty object ends in "missing B, H". I do not treat a missing letter as 0. The array form refuses too few entries, and a silent zero would only surface later as a section that cannot be calculated.

The start of that message is the same sentence the array form already uses before ", got". I put it into one helper so that both messages name the shape, the count and the letters in the same words. The array message must come out character for character as before, since existing checks may compare it. For a one-entry array on the example shape it still ends in "needs 2 dimensions (B, H), got 1".

A `dims` that is neither an array nor an object, such as a number or a string, keeps the present message. The array remains a correct answer to that mistake, and changing the words would alter a text that scripts or tests may rely on. Values inside the object go through `FiniteNumber` like array entries, with the field named `section.dims.H` instead of an index, so a null or a text under a known letter is reported at the right place.

Nothing has to change for the callers. The case reader and the Python module both go through `ReadSection` and receive the same `SectionRead` as before, so both gain the new form together. The nesting is no deeper either, because an object takes the place of an array at the same level. The comment at the top of the file and the one above `LetterList` need to follow, since the letters now serve more than one message.

A test should read the same dimensions as an array and as an object in reverse order, and compare the two `SectionInput` values and messages, including for dimensions that give no section. It should also pin the texts for an unknown letter, an empty key, a missing letter and a non-numeric value, and check that an array with more entries than the shape uses still stores them all. The object form relies on the used letters of a shape being distinct. That is very probably so, since they label separate input fields, but a short loop over `ShapeCatalogue()` should confirm it.

@@ -4,7 +4,9 @@
  * object to one of three readers. Each reader checks its fields in a fixed order and throws
  * BadInput for malformed input. It fills invalidMessage only when the input is well formed but
  * gives no usable section. Dimensions and typed values are stored as text via NumberText, and
- * profile choices as indices into the family and size tables.
+ * profile choices as indices into the family and size tables. A shape's dimensions are given as an
+ * array in the order of its fields or as an object keyed by its field letters; both forms end in
+ * the same stored dimensions.
  */
 #include "case_json/section_input.h"
 
@@ -45,8 +47,8 @@
     return value.get<std::string>();
 }
 
-// Joins the shape's first fieldCount field letters with ", " for the message about too few
-// dimensions.
+// Joins the shape's first fieldCount field letters with ", " for the messages about dimensions
+// that are missing or that the shape does not have.
 std::string LetterList(const ShapeInfo& shape) {
     std::string letters;
     for (int field = 0; field < shape.fieldCount; ++field) {
@@ -54,6 +56,77 @@
         letters += shape.fieldLetters[static_cast<std::size_t>(field)];
     }
     return letters;
+}
+
+// A shape's dimensions in the order of its fields, whichever form the case gives them in. Left-out
+// dimensions stay 0, as UserDefinedSection expects them.
+struct ShapeDims {
+    std::array<double, 4> values{};
+    std::size_t given = 0;  // how many of the values, from the first, the case gives
+};
+
+// The shape as the messages about its dimensions name it: its number, then its name.
+std::string ShapeLabel(const ShapeInfo& shape) {
+    return "shape " + std::to_string(shape.number) + " (" + std::string(shape.englishName) + ")";
+}
+
+// The common start of the messages about absent dimensions; the caller adds what it got or misses.
+std::string NeedsDimensions(const ShapeInfo& shape) {
+    return "section.dims: " + ShapeLabel(shape) + " needs " + std::to_string(shape.fieldCount) +
+           " dimensions (" + LetterList(shape) + ")";
+}
+
+// Reads the array form, [d1, d2, d3, d4].
+ShapeDims DimsInOrder(const json& dimsField, const ShapeInfo& shape) {
+    // Up to four dimensions are accepted even when the shape uses fewer. Fewer than the shape's
+    // fieldCount is an error.
+    if (dimsField.size() > 4) {
+        throw BadInput("section.dims: at most 4 dimensions, got " +
+                       std::to_string(dimsField.size()));
+    }
+    if (dimsField.size() < static_cast<std::size_t>(shape.fieldCount)) {
+        throw BadInput(NeedsDimensions(shape) + ", got " + std::to_string(dimsField.size()));
+    }
+    // Every given entry, used or not, must be a finite number.
+    ShapeDims dims;
+    dims.given = dimsField.size();
+    for (std::size_t i = 0; i < dims.given; ++i) {
+        dims.values[i] = FiniteNumber(dimsField[i], "section.dims[" + std::to_string(i) + "]");
+    }
+    return dims;
+}
+
+// Reads the object form, {"<letter>": d, ...}, in any order. Letters are case-sensitive, because
+// B and b can be two dimensions of one shape. The object gives exactly the used dimensions.
+ShapeDims DimsByLetter(const json& dimsField, const ShapeInfo& shape) {
+    // Only the used letters are searched: the hidden fields have empty ones, which an empty key
+    // would match.
+    const auto firstLetter = shape.fieldLetters.begin();
+    const auto lastLetter = firstLetter + shape.fieldCount;
+    for (const auto& item : dimsField.items()) {
+        if (std::find(firstLetter, lastLetter, item.key()) == lastLetter) {
+            throw BadInput("section.dims: unknown dimension \"" + Excerpt(item.key()) + "\" of " +
+                           ShapeLabel(shape) + "; its dimensions are " + LetterList(shape));
+        }
+    }
+    // All missing letters are named at once.
+    std::string missing;
+    for (auto it = firstLetter; it != lastLetter; ++it) {
+        const std::string letter(*it);
+        if (!dimsField.contains(letter)) {
+            missing += (missing.empty() ? "" : ", ") + letter;
+        }
+    }
+    if (!missing.empty()) {
+        throw BadInput(NeedsDimensions(shape) + ", missing " + missing);
+    }
+    ShapeDims dims;
+    dims.given = static_cast<std::size_t>(shape.fieldCount);
+    for (std::size_t i = 0; i < dims.given; ++i) {
+        const std::string letter(shape.fieldLetters[i]);
+        dims.values[i] = FiniteNumber(dimsField.at(letter), "section.dims." + letter);
+    }
+    return dims;
 }
 
 // The parsed input is returned together with the message, so the case still carries the section it
@@ -84,44 +157,28 @@
     }
 
     const json& dimsField = Required(section, "dims");
-    if (!dimsField.is_array()) {
+    if (!dimsField.is_array() && !dimsField.is_object()) {
         throw BadInput("section.dims: must be an array of numbers");
     }
-    // Up to four dimensions are accepted even when the shape uses fewer. Fewer than the shape's
-    // fieldCount is an error.
-    if (dimsField.size() > 4) {
-        throw BadInput("section.dims: at most 4 dimensions, got " +
-                       std::to_string(dimsField.size()));
-    }
-    if (dimsField.size() < static_cast<std::size_t>(shape->fieldCount)) {
-        throw BadInput("section.dims: shape " + std::to_string(shape->number) + " (" +
-                       std::string(shape->englishName) + ") needs " +
-                       std::to_string(shape->fieldCount) + " dimensions (" + LetterList(*shape) +
-                       "), got " + std::to_string(dimsField.size()));
-    }
-    // Zero-initialised, so left-out dimensions reach UserDefinedSection as 0. Every given entry,
-    // used or not, must be a finite number.
-    std::array<double, 4> dims{};
-    for (std::size_t i = 0; i < dimsField.size(); ++i) {
-        dims[i] = FiniteNumber(dimsField[i], "section.dims[" + std::to_string(i) + "]");
-    }
+    const ShapeDims dims = dimsField.is_object() ? DimsByLetter(dimsField, *shape)
+                                                 : DimsInOrder(dimsField, *shape);
 
     SectionInput input;
     input.mode = CrossSectionChoice::UserDefined;
     input.shape = shape->number;
-    for (std::size_t i = 0; i < dimsField.size(); ++i) {
-        input.dims[i] = NumberText(dims[i]);
+    for (std::size_t i = 0; i < dims.given; ++i) {
+        input.dims[i] = NumberText(dims.values[i]);
     }
     // On failure, the message echoes only the fieldCount used dimensions, each as letter = value.
     // The shape's own conditions go in front when it has any.
-    if (UserDefinedSection(shape->number, dims)) {
+    if (UserDefinedSection(shape->number, dims.values)) {
         return {std::move(input), {}};
     }
     std::string given;
     for (int field = 0; field < shape->fieldCount; ++field) {
         given += (field > 0 ? ", " : "");
         given += std::string(shape->fieldLetters[static_cast<std::size_t>(field)]) + " = " +
-                 NumberText(dims[static_cast<std::size_t>(field)]);
+                 NumberText(dims.values[static_cast<std::size_t>(field)]);
     }
     std::string needs = shape->conditions.empty() ? "" : std::string(shape->conditions) + ", ";
     return InvalidSection(std::move(input),
